TallyMemNode2NUMANode and TallyBuddyGetStats each spell out the same set of failure complaints, differing only in the wording. State that pairing of failing step and message style once, so the two reads cannot drift apart. The messages and returned statuses must stay as they are.

Both functions build a ReaderTexts by hand with the same structure. The create step gets Style::plain, the first key gets Style::listNotMade and the read gets Style::errorReading. Only the three strings differ. Someone who changes the style of one step has to remember the other function, and nothing in the code ties the two together.

I want one small function that takes the three strings and returns the ReaderTexts. A wider helper could also call ReadRecord and build the strings. However, TallyMemNode2NUMANode reads into a local record and TallyBuddyGetStats reads straight into row.stats, so that helper would need to be a template or take a buffer and its size, with a long parameter list either way. Sharing only the complaints removes the real repetition and leaves each ReadRecord call as it is. I also keep the full create message at each call instead of assembling it from the function name, so that a search for the message still finds its source.

The point to watch is lifetime. The complaints are built from the pointers that c_str() returns, and probably just store them, so the strings must outlive the read. In both functions keyOf and path are named locals that live until the function returns, and they must stay so. A temporary string passed in their place would probably leave a dangling pointer. The helper therefore takes const char* parameters, and its comment says that the texts must outlive the result.

For memory node 3, the present code pairs "memNode 3" with Style::listNotMade and "/memory/memNodes/3" with Style::errorReading, and the new code yields the same pairs. For the buddy "memmap-03-lo", the strings are "buddy memmap-03-lo" and "memmap-03-lo/comprehensive", again with the same styles. secondKey stays at its default, since both reads use a single key. A test should pin down the exact warning and the status when the read fails, once for each function.

@@ -107,16 +107,22 @@
 };
 static_assert(IsSound(kColumns));
 
+// What a read with one key says of each step that can fail. The texts outlive the result.
+ReaderTexts OneKeyTexts(const char* notCreated, const char* keyOf, const char* path) {
+  return {
+      .create = {Style::plain, notCreated},
+      .firstKey = {Style::listNotMade, keyOf},
+      .read = {Style::errorReading, path},
+  };
+}
+
 // The NUMA node of a memory node.
 Status TallyMemNode2NUMANode(uint32_t memNode, uint32_t& numaNode) {
   const std::string number = std::to_string(memNode);
   const std::string keyOf = "memNode " + number;
   const std::string path = "/memory/memNodes/" + number;
-  const ReaderTexts texts = {
-      .create = {Style::plain, "TallyMemNode2NUMANode: KSI_ParamListCreate() failure"},
-      .firstKey = {Style::listNotMade, keyOf.c_str()},
-      .read = {Style::errorReading, path.c_str()},
-  };
+  const ReaderTexts texts = OneKeyTexts(
+      "TallyMemNode2NUMANode: KSI_ParamListCreate() failure", keyOf.c_str(), path.c_str());
   KSI_MemNode record = {};
   const Status status =
       ReadRecord(KSI_NODE_memory_memNodes, {.capacity = 1, .first = memNode}, texts, record);
@@ -128,11 +134,8 @@
   const std::string name = row.name;
   const std::string keyOf = "buddy " + name;
   const std::string path = name + "/comprehensive";
-  const ReaderTexts texts = {
-      .create = {Style::plain, "TallyBuddyGetStats: KSI_ParamListCreate() failure"},
-      .firstKey = {Style::listNotMade, keyOf.c_str()},
-      .read = {Style::errorReading, path.c_str()},
-  };
+  const ReaderTexts texts = OneKeyTexts(
+      "TallyBuddyGetStats: KSI_ParamListCreate() failure", keyOf.c_str(), path.c_str());
   return ReadRecord(KSI_NODE_system_buddy_comprehensive, {.capacity = 1, .first = name.c_str()},
                     texts, row.stats);
 }
